In the keyboard code, the conversion of a character to an unsigned byte before upper-casing is spelled out separately by each user of asciiUpper, although all of them start from a plain char. Single-character key names also go through a separate variable and two exits to get their range check. Please state the conversion once and simplify these functions, with identical results for every input.

asciiUpper takes an unsigned char, but nobody who calls it has one. nameCharacter starts from name[0], keyFor from its parameter c, and current from *c, all plain char, and each of the three writes its own static_cast<unsigned char>. The cast matters because char may be signed: a byte such as 0xE9 would then be -23, which would slip under the upper bound test in keyFor and index m_keys before its start. A rule that important is better stated once, inside the function that depends on it, than repeated by its callers.

So asciiUpper should accept a char, convert it to a code from 0 to 255 itself, and then map a-z to A-Z. I could instead keep the unsigned char parameter and just drop the casts, since the implicit conversion gives the same value. That would hide the step, though, and a later change of the parameter type could lose it without anyone noticing. An explicit conversion in the body, with a comment saying why it is there, is clearer. The warning against the C library's toupper stays, because the locale problem it describes is just as real afterwards.

With that in place, nameCharacter no longer needs its own unsigned variable. It can take the upper-cased code and test it once against 0x20 and 0x7F. Testing after the mapping rather than before it is safe: every lower-case letter lies inside that range, and so does its capital, while all other codes come through unchanged. The null and length check has to stay first, since name[0] means nothing without it. In keyFor I also read the table entry into a local, so that the fallback to the character's own code does not index m_keys twice.

Two inputs show that nothing moves. For the name "q", the present lines accept code 113 and return 81, which is 'Q'; the new lines compute 81 first, find it in range and return it. For a one-byte name holding 0xE9, the present lines see 233 and return 0 because it is not below 0x7F, and the new lines reach the same 233 and the same 0. In keyFor, 0xE9 also becomes 233 either way, which is beyond the 128 entries of m_keys, so GLFW_KEY_UNKNOWN is still the answer. For 'i' with no known key, both versions give 73.

The signatures of keyFor and current do not change, so the sampler and the key callback need no attention. The tests already expect keyFor('i') to give GLFW_KEY_I and legacyKeyCode(GLFW_KEY_Q, "q") to give 'Q', and both follow from the new code too. If a test is added, it should pin keyFor for a byte above 127, because that is the case where losing the unsigned conversion would do harm. A one-byte name outside ASCII, for which legacyKeyCode should probably return the token itself, would be a good companion.

@@ -53,19 +53,23 @@
            key == GLFW_KEY_WORLD_2;
 }
 
-// ASCII's own upper case: a-z to A-Z, every other byte as it is. Never the C library's toupper,
-// which follows the locale GLFW sets from the environment (Turkish maps 'i' to 221, outside ASCII).
-int asciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+// The code of `c`, 0 to 255, in ASCII's own upper case: a-z to A-Z, every other byte as it is.
+// A byte outside ASCII comes out above 127, never negative, even where char is signed.
+// Never the C library's toupper, which follows the locale GLFW sets from the environment
+// (Turkish maps 'i' to 221, outside ASCII).
+int asciiUpper(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
 
 // The single printable ASCII character a key name stands for, upper-cased; 0 for anything else.
 int nameCharacter(const char* name)
 {
     if (!name || std::strlen(name) != 1)
         return 0;
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (c < 0x20 || c >= 0x7F)
-        return 0;
-    return asciiUpper(c);
+    const int c = asciiUpper(name[0]);
+    return c >= 0x20 && c < 0x7F ? c : 0;
 }
 
 }  // namespace
@@ -92,16 +96,17 @@
 
 int KeyLookup::keyFor(char c) const
 {
-    const int upper = asciiUpper(static_cast<unsigned char>(c));
+    const int upper = asciiUpper(c);
     if (upper >= static_cast<int>(m_keys.size()))
         return GLFW_KEY_UNKNOWN;  // not ASCII: no key of the table, and no GLFW token either
-    return m_keys[upper] ? m_keys[upper] : upper;
+    const int key = m_keys[upper];
+    return key ? key : upper;
 }
 
 bool KeyLookup::current(const char* characters, const std::function<const char*(int key)>& keyName) const
 {
     for (const char* c = characters; *c; ++c)
-        if (nameCharacter(keyName(keyFor(*c))) != asciiUpper(static_cast<unsigned char>(*c)))
+        if (nameCharacter(keyName(keyFor(*c))) != asciiUpper(*c))
             return false;
     return true;
 }
